The tests that change something while a crate sleeps on the ground inside a static trigger check what the crate and the ground hear, but not what the trigger hears. A trigger that missed its exit, or went silent for a frame while the crate was told, would pass unnoticed.

Each of these changes should also state what the triggers involved hear from the crate, and both sides should be told the same thing in the same frames, without points or speed. Please also cover the crate's collider being disabled, the trigger's collider being destroyed, and a new trigger made out of the crate's reach.

Each `Change` row holds three required lists of what is heard: `crate_from_ground`, `crate_from_halo` and `ground_from_crate`. A fourth list, `crate_from_zone`, covers a trigger that the change itself makes. The collision contact is therefore checked from both sides, because the ground has its own `ground_log`. The trigger contact is checked only from the crate's side.

The cause is in the setup. The halo gets a trigger box of size 3, but no `ContactLog`, so nothing records what it is told. The same holds for the zone, since `trigger_box` sets up a `BoxCollider` and returns the object. No expectation can be written for either trigger until each of them has a listener.

This matters because a trigger is often the side that acts on a contact: a gate or a pickup area reacts to what enters it. The code that finds the pair and the code that tells each side are probably separate steps, so a correct report to the crate does not prove a correct report to the halo. The resting case deserves the check most, because the comment on the disabled halo says that nothing wakes and Bullet is asked again without a step.

I add a `ContactLog` to the halo when it is built, before the crate exists, so it listens from the first frame just as `ground_log` does. The check made before the change then gains a third assertion: the halo must have heard one "trigger stay" from the crate in the last frame. Without it, a halo that had never heard anything would only show up later, as a confusing failure of one particular row.

The expectation itself belongs in the table, as `halo_from_crate` next to `ground_from_crate`. I could derive it from `crate_from_halo`, since the two lists are equal in every row, but then a row would no longer say in full what is heard. I give the new list no default, in line with the three required lists before it, so it is part of every row. A row that forgot it would hold an empty list and fail wherever the halo hears something.

For the zone I add `zone_from_crate`, which defaults to empty like `crate_from_zone`, because most changes make no zone. The test already identifies that trigger by the name "zone" when it reads the crate's log, so it can look the object up with `find_by_name` and read its log. Adding a pointer to `Resting` would work too, but it would add a second way to identify the same object. The variable `zone_heard` starts empty and is compared in every row, so a row that expects reports from a zone that was never made still fails.

The folded lists have a limit of their own. `heard_from` turns a run of stays into one line, so `{"trigger stay"}` is satisfied by one stay as well as by three. Suppose the last frame before the three is frame 40 and the halo hears stays in frames 41 and 43 but not in 42. Its folded list is still `{"trigger stay"}`, which equals the expected one, and the missing report goes unseen.

That is why I also want an unfolded view. `trigger_reports` gives one line per report with its frame, such as "frame 41: trigger stay". In the example above the crate's list has lines for frames 41, 42 and 43, while the halo's list lacks frame 42, so the comparison fails and prints both lists. Comparing the two sides avoids hard-coding frame numbers, which depend on how long the crate takes to fall asleep.

I considered making `heard_from` itself count the stays. That would change the text that every expectation built on it compares against, including the collision ones, which is far more than this purpose needs. A separate function leaves the folded lists as readable as they are. The only thing the two share is the table of report names, so `kNames` moves out of `heard_from` to namespace scope with the same strings in the same order.

`trigger_reports` is also the natural place to check the content of a report. The declaration of `Contact` states that triggers carry no velocity and no points, and this should hold for whichever side is told. The function skips collision kinds, so the crate's collision stays, which do carry points, are not affected. A failure message names the receiver, the frame, the kind and the other object, because one test reads up to four logs.

The existing rows follow from what they already expect of the crate. With the ground's collider disabled or the ground lowered, the halo keeps hearing a stay, since the crate is still inside it after three frames. With the halo's collider disabled or the crate lifted to y = 10, the halo hears only the exit. With the crate's collider destroyed, it hears one more stay and then the exit, because the collider goes at the end of the next frame.

Two new rows complete the pairs that are half present today. The ground's collider and the halo's collider are each disabled in a row, but the crate's is not; disabling it should end both contacts at once, so all four lists hold a single exit. The crate's collider is destroyed in a row, but the halo's is not; there the trigger contact gets one more stay and then the exit on both sides, while the collision just stays. I destroy only the halo's collider and not the halo object, because the log lives on that object, and the fixture records a destroyed object as "(gone)" instead of by its name.

The third new row is the negative case for a trigger that appears while everything rests. A zone of size 2 at x = 10 spans 9 to 11, while the crate sits around x = 0, so neither should hear of the other. Both zone lists stay at their empty defaults, and the comparison of `zone_heard` gives that default a meaning: the zone has a log, and the log must hold nothing from the crate. The existing row with the zone over the crate expects `{"trigger enter", "trigger stay"}` from both sides.

The row that slides the crate needs care, because it passes a further check as its last initializer and the lists are positional. It gets the halo's stay before the empty zone list and a second empty zone list after it, so that the function still lands in `also`. The slide is 0.5 and the halo reaches 1.5 from its centre, so the crate remains inside. The checks already there keep their values, and I expect the new ones to hold for the engine as it stands, since they ask the trigger's side for what the crate's side already gets.

@@ -18,10 +18,30 @@
 using Kind = ContactKind;
 using Lines = std::vector<std::string>;
 
+// By the value of ContactKind.
+constexpr const char* kNames[] = {"trigger enter",   "trigger stay",   "trigger exit",
+                                  "collision enter", "collision stay", "collision exit"};
+
+// Every trigger report `log` heard from `other` after frame `since`, each with
+// its frame. Checks that none of them carries points or a speed.
+Lines trigger_reports(const ContactLog& log, const std::string& other, std::int64_t since) {
+  SCOPED_TRACE("told to " + log.object().name() + " about " + other);
+  Lines reports;
+  for (const ContactEvent& e : log.events) {
+    const bool trigger = e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerStay ||
+                         e.kind == Kind::TriggerExit;
+    if (!trigger || e.frame <= since || e.other != other) continue;
+    const std::string report =
+        "frame " + std::to_string(e.frame) + ": " + kNames[static_cast<int>(e.kind)];
+    EXPECT_TRUE(e.contact.points.empty()) << report;
+    EXPECT_EQ(e.contact.relative_velocity, glm::vec3(0)) << report;
+    reports.push_back(report);
+  }
+  return reports;
+}
+
 // What `log` heard from `other` after frame `since`, a run of stays as one line.
 Lines heard_from(const ContactLog& log, const std::string& other, std::int64_t since) {
-  static constexpr const char* kNames[] = {"trigger enter",   "trigger stay",   "trigger exit",
-                                           "collision enter", "collision stay", "collision exit"};
   Lines lines;
   for (const ContactEvent& e : log.events) {
     if (e.frame <= since || e.other != other) continue;
@@ -142,8 +162,10 @@
   Lines crate_from_ground;
   Lines crate_from_halo;
   Lines ground_from_crate;
-  // From a trigger the change makes.
+  Lines halo_from_crate;
+  // Between the crate and a trigger the change makes, named "zone".
   Lines crate_from_zone = {};
+  Lines zone_from_crate = {};
   // Further checks on what the crate heard after frame `since`.
   std::function<void(const ContactLog&, std::int64_t since)> also = nullptr;
 };
@@ -160,6 +182,7 @@
   ContactLog& ground_log = g.add<ContactLog>();
   SceneObject& halo = make("halo", {0, 0.5f, 0});
   box(halo, glm::vec3(3), true);
+  ContactLog& halo_log = halo.add<ContactLog>();
   SceneObject& crate = make("crate", {0, 0.6f, 0});
   ContactLog& log = crate.add<ContactLog>();
   body(crate);
@@ -168,6 +191,7 @@
   rt.run_frame();
   ASSERT_EQ(heard_from(log, "ground", rt.time().frame() - 1), (Lines{"collision stay"}));
   ASSERT_EQ(heard_from(log, "halo", rt.time().frame() - 1), (Lines{"trigger stay"}));
+  ASSERT_EQ(heard_from(halo_log, "crate", rt.time().frame() - 1), (Lines{"trigger stay"}));
 
   Resting scene{&g, &crate, &halo};
   row.act(rt, scene);
@@ -178,6 +202,17 @@
   EXPECT_EQ(heard_from(log, "halo", since), row.crate_from_halo);
   EXPECT_EQ(heard_from(log, "zone", since), row.crate_from_zone);
   EXPECT_EQ(heard_from(ground_log, "crate", since), row.ground_from_crate);
+  EXPECT_EQ(heard_from(halo_log, "crate", since), row.halo_from_crate);
+  // Both sides of a trigger contact are told the same in the same frames.
+  EXPECT_EQ(trigger_reports(halo_log, "crate", since), trigger_reports(log, "halo", since));
+
+  Lines zone_heard;
+  if (const SceneObject* zone = rt.find_by_name("zone")) {
+    const ContactLog& zone_log = zone->require<ContactLog>();
+    zone_heard = heard_from(zone_log, "crate", since);
+    EXPECT_EQ(trigger_reports(zone_log, "crate", since), trigger_reports(log, "zone", since));
+  }
+  EXPECT_EQ(zone_heard, row.zone_from_crate);
   if (row.also) row.also(log, since);
 }
 
@@ -187,6 +222,7 @@
   BoxCollider& c = o.add<BoxCollider>();
   c.size = size;
   c.is_trigger = true;
+  o.add<ContactLog>();
   return o;
 }
 
@@ -197,18 +233,27 @@
                [](Runtime&, Resting&) {},
                {"collision stay"},
                {"trigger stay"},
-               {"collision stay"}},
+               {"collision stay"},
+               {"trigger stay"}},
         Change{"ground_collider_disabled",
                [](Runtime&, Resting& s) { s.ground->get<BoxCollider>()->set_enabled(false); },
                {"collision exit"},
                {"trigger stay"},
-               {"collision exit"}},
+               {"collision exit"},
+               {"trigger stay"}},
+        Change{"crate_collider_disabled",
+               [](Runtime&, Resting& s) { s.crate->get<BoxCollider>()->set_enabled(false); },
+               {"collision exit"},
+               {"trigger exit"},
+               {"collision exit"},
+               {"trigger exit"}},
         // Nothing wakes for a trigger going: Bullet is asked again without a step.
         Change{"halo_collider_disabled",
                [](Runtime&, Resting& s) { s.halo->get<BoxCollider>()->set_enabled(false); },
                {"collision stay"},
                {"trigger exit"},
-               {"collision stay"}},
+               {"collision stay"},
+               {"trigger exit"}},
         Change{"trigger_added_over_the_crate",
                [](Runtime& rt, Resting&) {
                  trigger_box(rt, "zone", {0, 0.5f, 0}, glm::vec3(2));
@@ -216,13 +261,31 @@
                {"collision stay"},
                {"trigger stay"},
                {"collision stay"},
+               {"trigger stay"},
+               {"trigger enter", "trigger stay"},
                {"trigger enter", "trigger stay"}},
+        // Neither the crate nor the new trigger hears of the other.
+        Change{"trigger_added_out_of_reach",
+               [](Runtime& rt, Resting&) {
+                 trigger_box(rt, "zone", {10, 0.5f, 0}, glm::vec3(2));
+               },
+               {"collision stay"},
+               {"trigger stay"},
+               {"collision stay"},
+               {"trigger stay"}},
         // Gone at the end of the next frame: one more stay, then the exits.
         Change{"crate_collider_destroyed",
                [](Runtime& rt, Resting& s) { rt.destroy(*s.crate->get<BoxCollider>()); },
                {"collision stay", "collision exit"},
                {"trigger stay", "trigger exit"},
-               {"collision stay", "collision exit"}},
+               {"collision stay", "collision exit"},
+               {"trigger stay", "trigger exit"}},
+        Change{"halo_collider_destroyed",
+               [](Runtime& rt, Resting& s) { rt.destroy(*s.halo->get<BoxCollider>()); },
+               {"collision stay"},
+               {"trigger stay", "trigger exit"},
+               {"collision stay"},
+               {"trigger stay", "trigger exit"}},
         Change{"crate_slid_sideways_by_code",
                [](Runtime&, Resting& s) {
                  s.crate->set_position(s.crate->position() + glm::vec3(0.5f, 0, 0));
@@ -230,6 +293,8 @@
                {"collision stay"},
                {"trigger stay"},
                {"collision stay"},
+               {"trigger stay"},
+               {},
                {},
                [](const ContactLog& log, std::int64_t since) {
                  // The points are under the crate where it now stands.
@@ -246,14 +311,16 @@
                },
                {"collision exit"},
                {"trigger exit"},
-               {"collision exit"}},
+               {"collision exit"},
+               {"trigger exit"}},
         Change{"ground_lowered_by_code",
                [](Runtime&, Resting& s) {
                  s.ground->set_position({0, -1.5f, 0});
                },
                {"collision exit"},
                {"trigger stay"},
-               {"collision exit"}}),
+               {"collision exit"},
+               {"trigger stay"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No one listens while a crate falls asleep in a trigger on the ground; each
